Painting a page image does more work than the screen needs. When a small part of the image control is exposed, its paint event still has the picture scaled for the whole control. PaintDC asks for the full destination even when zoom makes it far larger than the surface. PaintCanvas also paints picture pixels that the background bands then cover, and it fills the corners where those bands meet twice. Scrolling and zooming large scans run through this code, so please limit the work to pixels that can show. The visible picture and PaintDC's answers must stay the same.

The cost of a paint here depends mostly on the clip rectangle that RasterPaint receives. The comment in PaintCanvas says as much: the clip is narrowed so that a partial repaint does not scale pixels that would be thrown away. The idea is right, but three places weaken it or do not follow it, and all three are on the path that runs on every scroll, zoom or expose.

The first is paintEvent. It calls painter.setClipRect(rect()), which makes the painter's own clip the whole widget. Qt does restrict the output to the exposed region, but it does so through a system clip that hasClipping and clipBoundingRect do not report. PaintCanvas therefore reads a clip as large as the widget, and its narrowing has no effect when the control paints itself.

Take a control of 400 x 300 with a 1000 x 500 page, so that the destination is 0, 0, 400, 200. If only the top left 50 x 50 pixels are exposed, the present clip is still 400 x 300, and RasterPaint is asked for the entire picture. With the clip set from event->rect(), it is asked for 50 x 50, which is 2,500 pixels instead of the 80,000 of the destination. I intersect the event's rectangle with rect() so that a synthetic event with a larger rectangle cannot widen the clip beyond what it is now.

The second place is PaintDC, which passes ADestRect both as the destination and as the clip. That keeps the drawing inside the destination but ignores the size of the surface. With a destination from -2000, -1500 to 6000, 4500 on an 800 x 600 image, the clip covers 48,000,000 pixels, of which 480,000 can show. With the new lines the clip becomes 0, 0, 800, 600. The source and destination rectangles stay as they are, so the mapping from page to surface does not move.

I do not want to reuse the clip computation of PaintCanvas for this, because PaintDC takes any painter. The device rectangle is only a valid bound in logical coordinates when the painter has no transform, so the helper VisiblePart checks combinedTransform().isIdentity() first. It also checks for the raster paint engine: a QPicture grows while it is recorded, and a PDF or printer page may accept drawing in its margins, so width() and height() are not safe limits there. For those targets only the painter's own clip narrows the destination, because clipBoundingRect already answers in logical coordinates.

PaintDC records and returns the code of RasterPaint, and that has to survive. A destination entirely off the surface would leave an empty clip, and I do not know that RasterPaint answers an empty clip with the same code as a full one. Returning success without calling it would also hide a code that a bad source rectangle might produce. So in that case the helper passes a single pixel of the destination. Nothing of the destination can show there, so that pixel cannot show either, and the code still comes from the imaging layer. An empty or reversed destination goes through unchanged, as it does now.

The third place is the order of work in PaintCanvas. It paints the picture first and fills the background bands afterwards, so any picture pixel under a band is computed and then overwritten. In the 400 x 300 example the bottom band starts at row 201. If only rows 250 to 299 are exposed, everything in the clip belongs to that band, yet RasterPaint is still called. Once the bands are known before the picture is painted, that call can be left out.

The bands also overlap one another. With a destination of 100, 100, 300, 200 in a 400 x 300 client, the left and right bands are 99 x 300 each, and the top and bottom bands are 400 x 99 each. Together they write 138,600 pixels, although they cover only 99,396 distinct ones, because each of the four corners is filled twice. The shares for source parts outside the bitmap can add further overlap when they meet these bands.

Collecting the bands in a QRegion solves both problems. The union removes the overlap, and subtracting it from the clip gives the area where the picture can still show. I take the bounding rectangle of what remains, since RasterPaint accepts one rectangle. In the corner example that is 99, 99, 301, 201, which still includes the one-pixel edge that the bands have always left around the destination. I keep every band condition and every rounding expression as it is.

I considered calling RasterPaint once for each rectangle of the remaining region, or of the exposed region. That would help when two distant corners are exposed together, but it repeats the setup of the call for each piece. The bands normally lie along the client's edges, so the remainder inside the client is normally one rectangle anyway, and a single call is the simpler choice.

The bands must still be filled after the picture. The bounding rectangle can include some band area when the client does not start at the origin, and the later fill then covers it exactly as it does today. The colour comes from ToQColor, which gives an opaque result, so filling a corner once looks the same as filling it twice. The bands are also filled when no drawing bitmap is allocated, as now. I do not clip them by hand, because Qt discards what lies outside, and the device rectangle would be the wrong limit for a transformed painter.

The whole change relies on RasterPaint giving a pixel the same value whatever the size of the clip. PaintCanvas already depends on that whenever a caller gives it a clipped painter, so it is probably safe, but it deserves a direct check at a reduced zoom, where the shared fPyramid comes into play. PaintCanvas is virtual, and the PDF page source derives from this class, so an override now gets a narrower painter clip from paintEvent. The header already says that only what lies inside the painter's clip is drawn, so an override should cope, but I would still check it.

The tests should compare pixels, not time. One should paint through PaintDC with a destination much larger than the image, and compare the result with the matching part of a full-size paint. Others should cover a translated painter, a painter with its own clip, and a destination wholly off the surface, where the answer must still be true for a valid page. For PaintCanvas, a source that reaches past each side of the bitmap and a destination with margins on all four sides should match a reference image pixel for pixel. A partial repaint of the widget should leave the same picture as a full one.

@@ -5,6 +5,9 @@
  * Record, which leaves it in fLastError for LastError and ErrorMsg. Rotating, resizing and
  * sharpening run inside WithProgress, which lends the process-wide status callback to OnProgress
  * for that one call.
+ *
+ * The cost of a paint follows the clip given to RasterPaint, so every paint here narrows that clip
+ * to what can show: the exposed part of the widget, the surface, and the picture outside the bands.
  */
 #include "display/raster/TarnLEADImage.h"
 
@@ -19,11 +22,44 @@
 #include "platform/raster/RasterTransform.h"
 #include "widgets/HandlerGuard.h"
 
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <exception>
 
 namespace tarn {
+
+namespace {
+
+// The part of ADestRect that can show on the painter's surface, for use as the clip of
+// RasterPaint. It never reaches outside ADestRect.
+TRect VisiblePart(const QPainter& APainter, const TRect& ADestRect)
+{
+    const QRect dest = ToQRect(ADestRect);
+    // An empty or reversed destination is left for RasterPaint to judge.
+    if (dest.isEmpty())
+        return ADestRect;
+    QRect visible = dest;
+    // The device's size bounds the drawing only where logical coordinates are its pixels. A
+    // picture being recorded grows with what is drawn, and a printed page may take drawing in its
+    // margins, so only the raster engine is bounded this way.
+    const QPaintEngine* engine = APainter.paintEngine();
+    const QPaintDevice* device = APainter.device();
+    if (engine && device && engine->type() == QPaintEngine::Raster &&
+        APainter.combinedTransform().isIdentity())
+        visible = visible.intersected(QRect(0, 0, device->width(), device->height()));
+    if (APainter.hasClipping())
+        visible = visible.intersected(APainter.clipBoundingRect().toAlignedRect());
+    // With nothing to show, one pixel of the hidden destination stands in for an empty clip: the
+    // result code is then still RasterPaint's own, at next to no cost.
+    if (visible.isEmpty())
+        visible = QRect(dest.topLeft(), QSize(1, 1));
+    return FromQRect(visible);
+}
+
+} // namespace
 
 TTarnLEADImage::TTarnLEADImage(QWidget* parent) : QWidget(parent)
 {
@@ -244,8 +280,10 @@
     RasterSetDisplayMode(RASTER_DISPLAY_ALL_FLAGS, fDisplayMode);
     if (!fPaintPaletteColors)
         fPaintPaletteColors = fBitmapHdl.ViewPalette();
-    // The destination is passed a second time as the clip, so nothing is drawn outside it.
-    return Record(RasterPaint(hDevContext, fBitmapHdl, ASrcRect, ADestRect, ADestRect, &fPyramid));
+    // The clip lies within the destination, so nothing is drawn outside it. At a high zoom the
+    // destination is far larger than the surface, and only the part on the surface is scaled.
+    const TRect clip = VisiblePart(hDevContext, ADestRect);
+    return Record(RasterPaint(hDevContext, fBitmapHdl, ASrcRect, ADestRect, clip, &fPyramid));
 }
 
 // ABitmap is written only at the very end: with no raster bitmap, or when the reduction fails, it
@@ -503,28 +541,28 @@
     QRect clip = device ? QRect(0, 0, device->width(), device->height()) : QRect();
     if (ACanvas.hasClipping())
         clip = clip.intersected(ACanvas.clipBoundingRect().toAlignedRect());
-    if (fDrawingBitmap.Allocated())
-        RasterPaint(ACanvas, fDrawingBitmap, ASrcRect, ADestRect, FromQRect(clip), &fPyramid);
-
-    const QColor colour = ToQColor(fColor);
+
+    // Everything the control's colour will cover. The bands are collected before anything is
+    // painted, so that the picture can leave them out, and as one region, so that the corners
+    // where they meet are filled once.
+    QRegion bands;
     // Takes edges, not a size, and ignores an empty or reversed span, so the calls below need no
     // checks of their own.
-    const auto fill = [&ACanvas, &colour](int l, int t, int r, int b) {
+    const auto cover = [&bands](int l, int t, int r, int b) {
         if (r > l && b > t)
-            ACanvas.fillRect(QRect(l, t, r - l, b - t), colour);
+            bands += QRect(l, t, r - l, b - t);
     };
     const TRect& d = ADestRect;
     const TRect& c = AClientRect;
-    // The bands are filled after the picture is painted, and also when there is no drawing bitmap
-    // at all.
+    // The client around the destination.
     if (d.Left - 1 > c.Left)
-        fill(0, 0, d.Left - 1, c.Bottom);
+        cover(0, 0, d.Left - 1, c.Bottom);
     if (d.Right + 1 < c.Right)
-        fill(d.Right + 1, 0, c.Right, c.Bottom);
+        cover(d.Right + 1, 0, c.Right, c.Bottom);
     if (d.Top - 1 > c.Top)
-        fill(0, c.Top, c.Right, d.Top - 1);
+        cover(0, c.Top, c.Right, d.Top - 1);
     if (d.Bottom + 1 < c.Bottom)
-        fill(0, d.Bottom + 1, c.Right, c.Bottom);
+        cover(0, d.Bottom + 1, c.Right, c.Bottom);
 
     // Shares of the client whose source lies outside the drawing bitmap.
     const int srcW = ASrcRect.Width(), srcH = ASrcRect.Height();
@@ -534,25 +572,36 @@
         // The part of the source before the bitmap is scaled to the client: a source from -100 to
         // 900 in a client 500 wide covers 100 / 1000 x 500 = 50 pixels.
         if (ASrcRect.Left < 0)
-            fill(0, 0, static_cast<int>(Round(-ASrcRect.Left / static_cast<double>(srcW) * cw)),
-                 c.Bottom);
+            cover(0, 0, static_cast<int>(Round(-ASrcRect.Left / static_cast<double>(srcW) * cw)),
+                  c.Bottom);
         // The same for the far side: a source 800 wide ending 200 beyond the bitmap, in a client
         // 400 wide, fills the last 100 pixels.
         if (ASrcRect.Right > bw)
-            fill(cw - static_cast<int>(
-                          Round((ASrcRect.Right - bw) / static_cast<double>(srcW) * cw)),
-                 0, c.Right, c.Bottom);
+            cover(cw - static_cast<int>(
+                           Round((ASrcRect.Right - bw) / static_cast<double>(srcW) * cw)),
+                  0, c.Right, c.Bottom);
     }
     if (srcH != 0) {
         if (ASrcRect.Top < 0)
-            fill(0, 0, c.Right,
-                 static_cast<int>(Round(-ASrcRect.Top / static_cast<double>(srcH) * ch)));
+            cover(0, 0, c.Right,
+                  static_cast<int>(Round(-ASrcRect.Top / static_cast<double>(srcH) * ch)));
         if (ASrcRect.Bottom > bh)
-            fill(c.Left,
-                 ch - static_cast<int>(
-                          Round((ASrcRect.Bottom - bh) / static_cast<double>(srcH) * ch)),
-                 c.Right, c.Bottom);
+            cover(c.Left,
+                  ch - static_cast<int>(
+                           Round((ASrcRect.Bottom - bh) / static_cast<double>(srcH) * ch)),
+                  c.Right, c.Bottom);
     }
+
+    // Picture pixels under a band would be scaled only to be covered, so the clip shrinks to what
+    // the bands leave. A repaint that lies wholly in the bands scales nothing.
+    const QRect shown = (QRegion(clip) - bands).boundingRect();
+    if (fDrawingBitmap.Allocated() && !shown.isEmpty())
+        RasterPaint(ACanvas, fDrawingBitmap, ASrcRect, ADestRect, FromQRect(shown), &fPyramid);
+    // The bands still come after the picture, because the bounding rectangle above can reach into
+    // them. They are filled also when there is no drawing bitmap at all.
+    const QColor colour = ToQColor(fColor);
+    for (const QRect& band : bands)
+        ACanvas.fillRect(band, colour);
 }
 
 void TTarnLEADImage::paintEvent(QPaintEvent* event)
@@ -572,7 +621,10 @@
     else
         dest.Bottom = dest.Top + static_cast<int>(Trunc(static_cast<double>(bh) * cw / bw));
     QPainter painter(this);
-    painter.setClipRect(rect());
+    // Qt keeps the drawing inside the exposed region by itself, but the painter does not report
+    // that limit as its clip. It is set here so that PaintCanvas, which reads the painter's clip,
+    // scales only the exposed part of the picture.
+    painter.setClipRect(event->rect().intersected(rect()));
     RunPaintHandler(*this, fPaintErrorShown, [&] {
         PaintCanvas(painter, TRect{0, 0, bw - 1, bh - 1}, dest, TRect{0, 0, cw, ch});
     });
